write_if_changed reads the whole existing output file into memory and copies it again just to decide whether it already matches the new text. Make that check cheaper for large generated files, especially when they differ early. Which files get rewritten must stay the same.

write_if_changed runs at the end of each generation, and in a rebuild where nothing has moved, its comparison is all the output work there is. At present it pours `old.rdbuf()` into a std::stringstream and then calls `current.str()`, which builds a second full copy before `==` looks at a byte. The text can be large: the compiled-layouts source holds the layout text of each unit in a program. A file that differs in its first line is still read to the end and copied.

I want to compare the file with `text` while reading it, in 64 KiB blocks, and stop at the first block that differs. Comparing file sizes first would be a shorter test, but the streams are opened in text mode, and on a platform that translates line endings the size on disk is not the number of characters read. Comparing what `read` delivers keeps the present meaning there too. Parsing the data files in parallel might save more, but it would bring threads and error ordering into a small build tool.

Take a `text` of 200000 bytes and an identical file. Today the file goes into the stringstream and then into a second string of 200000 bytes, and the function returns 0. With blocks of 65536 bytes, three full reads and one of 3392 bytes all match, `matched` reaches 200000, and the function still returns 0 without a heap copy of the file. If the first character differs, today's code still reads all 200000 bytes, whereas the block comparison gives up after the first read and goes on to write.

The ends need care. A file that is a strict prefix of `text` matches in every block, so the final `matched == text.size()` has to reject it. A longer file fails because `text.compare` gets fewer characters from `text` than the block holds. A length that is an exact multiple of the block size leads to one more read of zero characters, which compares equal. A missing file counts as different, as now. A test should pin down these cases and check that an identical file keeps its modification time.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +26,24 @@
 
 using namespace nelto::engine;
 
+// Whether the file at `path` holds exactly `text`: read block by block, up to the first block
+// that differs.
+bool holds_text(const char* path, const std::string& text) {
+    std::ifstream file(path);
+    char block[1 << 16];
+    std::size_t matched = 0;
+    while (file) {
+        file.read(block, sizeof block);
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        if (text.compare(matched, count, block, count) != 0) return false;
+        matched += count;
+    }
+    return file.eof() && matched == text.size();
+}
+
 // Writes `text` to `path` unless the file holds it already (dependents are then not rebuilt).
 int write_if_changed(const char* path, const std::string& text) {
-    std::ifstream old(path);
-    std::stringstream current;
-    current << old.rdbuf();
-    if (old && current.str() == text) return 0;
+    if (holds_text(path, text)) return 0;
     std::ofstream out(path, std::ios::trunc);
     out << text;
     if (!out) {
